The frames of the thunder sheet do not read as one motion. In the charging orb, the crackling arcs and the full strike, each frame picks new random places. The orb's streamers and the ring's arcs jump about, the strike's sparks teleport instead of flying out, and the bolt comes from a different point in the sky than its leader and the glow there. The crackle on the target also stops once the bolt lands. Make these three rows play as continuous effects, with the crackle running outwards and fading after the strike. Lightning should still flicker, and output must stay deterministic.

The cause sits in draw_thunder. It builds one ArtRng from 4000 + cell and hands it to the row's drawer, so every frame has its own random sequence. That suits the jagged shape of a bolt, which should differ from frame to frame. It does not suit a position or direction that the viewer is meant to follow, because the next frame rolls it again from an unrelated sequence.

The sparks of thunder_strike show it most clearly. Each one takes an angle a from rng.uniform() and a distance d of 10 + f * 14 * rng.range(0.5, 1.0). In frame 1 that distance lies between 17 and 24, and in frame 2 between 24 and 38, so the cloud as a whole does grow. But spark 0 may sit at 0.3 radians in frame 1 and at 4 radians in frame 2. The player sees fourteen dots reshuffled four times instead of fourteen sparks flying out.

The bolt has the same fault in another form. Its top is cx + rng.range(-20, 20), rolled per frame, and cx is 96, so it can start near 76 in one frame and near 116 in the next. The leader of frame 0 always starts at cx + 10, which is 106, and the glow in the sky is always centred on cx. Nothing ties the leader or the glow to the place the strike then comes from.

The drawers therefore need two kinds of randomness: one that belongs to the frame and one that belongs to the row. I keep rng as it is for the jaggedness and give Thunder a row_seed, from which a drawer builds a second generator called held. Every frame of a row starts held from the same state, so the same draws give the same values in all five frames. A seed in the struct also leaves the ThunderRow signature alone, so a drawer with nothing to hold needs no change.

The obvious shortcut is to seed the single generator by row instead of by cell. I reject it for two reasons. Bolts drawn with the same arguments would then repeat the same jagged line, and the lightning would stop flickering. Besides, bolt takes the generator by reference and draws from it for its own shape, so any position rolled after a bolt would depend on how much that bolt had consumed. With held kept away from bolt, only the drawers' own code advances it.

For the orb, the number of streamers is 3 + f, so it grows from three to seven. If I merely held random angles, a bad roll could bunch the streamers on one side for the whole row. I hold one starting angle instead and place each streamer a golden angle after the previous one, which spreads any count reasonably well. Streamer i keeps its place while later ones appear, and a sway of up to 0.2 radians from rng keeps it alive.

For the ring, each of the four arcs gets its own quarter, with a held offset and a held span in the present range of 1 to 2.5 radians. All four advance by 0.35 radians per frame. On a radius of 60 that is a step of about 21 pixels, large enough to see and small enough to follow. The fade by frame and the single branch stay as they are.

In the strike, the first held number becomes sky_x. The glow in the sky, the leader and the bolt all use it. If the draw gives -12, sky_x is 84 in all five frames. The leader then starts at 84 and ends at 91.8, 40 pixels above the target, where today it runs from 106 to 90 whatever the bolt does later. The factor 0.35 comes from the geometry: 40 of the 114 pixels between the top and the target remain at that height, so the leader's end lies on the straight line the bolt will take.

The crackle on the target exists today only in the else branch, that is, in frame 0. I move it into strike_crackle, which runs in every frame with six held directions. The outer end goes from 16 pixels to 50, and from frame 2 the inner end leaves the target as well, reaching 32.5 in frame 4. The opacity drops from 0.8 to 0.2, so the afterglow shows charge running off. The vertical squash is 0.7 throughout, matching the sparks, which makes frame 0's crackle slightly flatter than it is now.

The order of the held draws matters here. Frame 0 draws no sparks, but the crackle appears in all five frames, so strike_crackle has to take its six numbers at the same point each time. Calling it before the branch on f guarantees that, and the sparks then always read the numbers that follow. With a held reach of 0.8, a spark sits at 21.2, 32.4, 43.6 and 54.8 pixels along one angle over frames 1 to 4.

The row seeds start at 4100. The four rows therefore use 4100 to 4103, while their twenty cells use 4000 to 4019, so no row shares a sequence with a frame. The new initialiser is braced, so the int sum needs an explicit conversion to uint64_t to avoid a narrowing error. Both generators depend only on the cell index, so repeated runs still give the same pictures.

The pictures of these three rows do change, including, in the arcs and the strike, the jaggedness of individual bolts, since rng there now serves a different number of draws. The finished sheet probably has to be generated again, and I still have to check whether anything compares it with a stored image. A useful test would render the same cell twice and expect identical pixels, then render neighbouring frames of a row and expect different ones. The continuity itself is best judged by eye on the contact sheet, looking at the sparks and at the point where the leader meets the sky.

@@ -15,7 +15,13 @@
     int f;
     Rgb c, y;
     double cx, cy;
+    // Seeds what the frames of the row have in common: places and directions that must not jump
+    // from one frame to the next. The jagged shapes come from the frame's own generator.
+    uint64_t row_seed;
 };
+
+// Turning by this much each time spreads any number of parts round a circle.
+constexpr double GOLDEN_ANGLE = 2.39996;
 
 // A ball of lightning gathering, crackling outwards.
 void thunder_gather(cairo_t* cr, ArtRng& rng, const Thunder& t) {
@@ -25,8 +31,12 @@
     double k = (f + 1) / 5.0;
     glow(cr, cx, MID, 30 + 30 * k, c, 0.4 + 0.4 * k);
     glow(cr, cx, MID, 12 + 8 * k, {1, 1, 1}, 0.9);
+    // The streamers keep their places on the ball, swaying a little, and each frame one more
+    // breaks out.
+    ArtRng held(t.row_seed);
+    const double start = held.uniform() * 2 * PI;
     for (int i = 0; i < 3 + f; i++) {
-        double a = rng.uniform() * 2 * PI, d = 22 + 18 * k;
+        double a = start + i * GOLDEN_ANGLE + rng.range(-0.2, 0.2), d = 22 + 18 * k;
         bolt(cr, rng, cx, MID, cx + std::cos(a) * d, MID + std::sin(a) * d, 14, 1.2, c, 0.9, 0);
     }
 }
@@ -37,8 +47,11 @@
     const Rgb c = t.c;
     const double cx = t.cx;
     glow(cr, cx, MID, 50, c, 0.3);
+    // Each arc keeps its span and its distance from the others while all four run round the ring.
+    ArtRng held(t.row_seed);
     for (int i = 0; i < 4; i++) {
-        double a0 = rng.uniform() * 2 * PI, a1 = a0 + rng.range(1, 2.5);
+        double a0 = (i + held.range(-0.3, 0.3)) * PI / 2 + f * 0.35;
+        double a1 = a0 + held.range(1, 2.5);
         bolt(cr, rng, cx + std::cos(a0) * 60, MID + std::sin(a0) * 60, cx + std::cos(a1) * 60,
              MID + std::sin(a1) * 60, 18, 1.3, c, 0.9 - f * 0.12, 1);
     }
@@ -55,6 +68,23 @@
     glow(cr, cx, cy + 30, 60, y, 0.5 * A[f]);
 }
 
+// Short bolts running out of the target in six directions that the row keeps. They crackle on it
+// while the charge gathers; after the strike they creep outwards, let go of it and fade.
+void strike_crackle(cairo_t* cr, ArtRng& rng, ArtRng& held, const Thunder& t) {
+    // By frame: how far out the bolts end, the part of that left bare next to the target, and
+    // their opacity.
+    static const double REACH[5] = {16, 26, 36, 44, 50};
+    static const double BARE[5] = {0.0, 0.0, 0.3, 0.5, 0.65};
+    static const double ALPHA[5] = {0.8, 0.8, 0.6, 0.4, 0.2};
+    const double outer = REACH[t.f], inner = outer * BARE[t.f];
+    for (int i = 0; i < 6; i++) {
+        double a = (i + held.range(-0.3, 0.3)) * PI / 3;
+        double dx = std::cos(a), dy = std::sin(a) * 0.7;
+        bolt(cr, rng, t.cx + dx * inner, t.cy + dy * inner, t.cx + dx * outer, t.cy + dy * outer,
+             10, 1, t.c, ALPHA[t.f], 0);
+    }
+}
+
 // The full strike.
 void thunder_strike(cairo_t* cr, ArtRng& rng, const Thunder& t) {
     const int f = t.f;
@@ -64,27 +94,29 @@
     // afterglow.
     static const double BOLT[5] = {0.0, 1.0, 0.9, 0.5, 0.0};
     static const double FLASH[5] = {0.2, 1.0, 0.6, 0.3, 0.12};
-    glow(cr, cx, 10, 40, c, 0.6 * (f <= 2 ? 1 : 0.4));
+    // Held through the row, and drawn in this order in every frame: the point in the sky the
+    // bolt comes from, the directions of the crackle, the flight of the sparks.
+    ArtRng held(t.row_seed);
+    const double sky_x = cx + held.range(-20, 20);
+    glow(cr, sky_x, 10, 40, c, 0.6 * (f <= 2 ? 1 : 0.4));
     glow(cr, cx, cy, 95, c, 0.45 * FLASH[f]);
     if (BOLT[f] > 0) {
-        bolt(cr, rng, cx + rng.range(-20, 20), 2, cx, cy, 24, f == 1 ? 3.4 : 2.6, c, BOLT[f],
+        bolt(cr, rng, sky_x, 2, cx, cy, 24, f == 1 ? 3.4 : 2.6, c, BOLT[f],
              f == 2 ? 4 : 2);
     }
+    strike_crackle(cr, rng, held, t);
     if (f >= 1) {
         glow(cr, cx, cy, 30 * FLASH[f] + 8, y, 0.75 * FLASH[f]);
         ring(cr, cx, cy + 6, 12 + f * 12, 0.35, 2, c, 0.8 - f * 0.18);
         for (int i = 0; i < 14; i++) {
-            double a = rng.uniform() * 2 * PI, d = 10 + f * 14 * rng.range(0.5, 1.0);
+            // A spark keeps its angle and its speed, so it flies out along one line.
+            double a = held.uniform() * 2 * PI, d = 10 + f * 14 * held.range(0.5, 1.0);
             spark(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, a, 7, y,
                   1.0 - f * 0.2, 1.2);
         }
     } else {
-        // A faint leader reaching down from the sky, and the target crackling.
-        bolt(cr, rng, cx + 10, 2, cx - 6, cy - 40, 26, 1.2, c, 0.45, 1);
-        for (int i = 0; i < 6; i++) {
-            double a = rng.uniform() * 2 * PI;
-            bolt(cr, rng, cx, cy, cx + std::cos(a) * 16, cy + std::sin(a) * 16, 10, 1, c, 0.8, 0);
-        }
+        // A faint leader reaching down the way the bolt will take, stopping short of the target.
+        bolt(cr, rng, sky_x, 2, cx + (sky_x - cx) * 0.35, cy - 40, 26, 1.2, c, 0.45, 1);
     }
 }
 
@@ -100,6 +132,9 @@
     int row = cell / 5, f = cell % 5;
     Rgb c = rgb8(170, 190, 255), y = rgb8(255, 250, 160);
     double cx = MID, cy = MID + 20;
+    // One generator per frame, for the flicker, and one seed per row, for what carries over from
+    // frame to frame. The row seeds lie clear of the frame seeds.
     ArtRng rng(4000 + cell);
-    THUNDER_ROWS[std::min(row, 3)](cr, rng, Thunder{f, c, y, cx, cy});
+    const uint64_t row_seed = uint64_t(4100 + row);
+    THUNDER_ROWS[std::min(row, 3)](cr, rng, Thunder{f, c, y, cx, cy, row_seed});
 }
